The block copy tests say that a copy must give the bytes and positions of a plain 16-byte loop, but the output side is barely covered. No case copies over part of a file that already has content, and none sends the copy to an output without a file descriptor. Please cover both. Old bytes outside the written range must survive, and writing must be able to go on where the copy stopped. A descriptor-less output that runs out of room must be reported as an error. A misplaced write there would silently damage a user's file.

The comment at the head of the file states the contract: the kernel path and the chunk loop must both give the bytes, positions and buffer of a plain 16-byte loop, also when the streams were in use. Two streams take part in each copy, so "positions" means two positions. The slots declared in the class are worded mostly around the input or around streams in general. None of them is about an output that already has content, or about an output that has no descriptor.

The first gap matters because a wrong output position is easy to hide. If the output is a new file and the copy starts at its beginning, a copy that ignores the stream position and writes from offset 0 still gives the right bytes. The mistake shows only when the output stands somewhere else. An existing file also shows bytes that should not have been touched, which an empty file cannot do.

The header of copyBlocks says that it copies from the current positions of both streams. An update mode such as "rb+" is among the modes that openFile accepts, so patching a range of an existing file is a legitimate use. The expected result follows from the contract alone: the copied blocks replace the old bytes from the output position on, and everything else stays. I therefore need no knowledge of how the kernel copy obtains its offset.

There is a specific reason to use "rb+" with fseek, and not only a few bytes written beforehand. A stream opened for update may read ahead when it is positioned, so the descriptor's offset can differ from the stream's position. A kernel copy that trusted the descriptor would then write in the wrong place. A stream that has only been written to probably fails in a different way, with unflushed bytes, so the two situations do not replace each other.

To state the expected file I want a small helper, writtenOver, which joins the old bytes before the position, the new bytes, and whatever old bytes lie beyond them. When the new bytes reach past the old end, the last part is empty and the file simply grows. This keeps the arithmetic in one place, and blockLoop remains the reference for the copied blocks themselves.

Take an old file of 100 bytes, a position of 90 and an input of 19 bytes. The reference loop writes two blocks, so 32 bytes go to offsets 90 to 121. The second block begins with the last 3 input bytes and keeps 13 bytes of the first block. With "TAIL" written afterwards the file must be 126 bytes long, and its first 90 bytes must be the old ones. The present slots have no case of this shape, whereas overExistingFile compares the whole file for it.

The opposite extreme is a limit of 0 blocks with the output at 40 in a 100-byte file. Nothing is copied, the result is 0 and the buffer keeps its stale bytes. "TAIL" must then land at offsets 40 to 43, and the file must still have 100 bytes. This shows that a copy which does nothing also leaves the output position alone.

Three of the larger rows need old content beyond the written range, so the old file there has three chunks while the copy covers about one or two. One row starts at offset 7, which is aligned to nothing. Another stops at a limit of exactly one chunk's blocks from offset 4099. The old bytes and the input use different pattern seeds, so that a range left unwritten is not mistaken for a copied one.

I could check the output position with ftell, but writing "TAIL" after the copy is the better check here. It is what a tool really does next, and the comparison of the whole file then proves both the position and the absence of lost or repeated bytes. For the input, ftell against the end that blockLoop reports is enough, since nothing more is read in this test.

The second gap is an output without a descriptor. The head comment says that a stream without a file behind it goes through the loop alone, and this applies to either side. A check made only on the input would let the kernel path start with an invalid output descriptor. open_memstream gives such an output and grows as needed, so the large sizes can run without a guess at the capacity.

The sizes, starts and limits that suit a memory input suit a memory output equally well, so outputWithoutFileDescriptor_data calls withoutFileDescriptor_data instead of repeating its table. I write "HEAD" before the copy and "TAIL" after it here too. For an input of 17 bytes read from its start, the reference gives 32 bytes in 2 blocks, so the memory must hold 40 bytes in the order HEAD, blocks, TAIL.

The memory behind open_memstream needs some care. Its pointer and size are reliable only after a flush or a close, and the caller must free the allocation. I therefore close the CFile first, copy the bytes into a QByteArray, and call std::free before the comparisons that could leave the function early. This requires cstdlib among the includes. The test sits behind Q_OS_UNIX with a skip otherwise, in the way that the existing "needs fmemopen" skip works.

The failure case belongs with this. The present write error test relies on /dev/full, as its comment says, so it needs that device. A stream from fmemopen over a buffer of one chunk, given an input of four chunks, must run out of room whether or not the C library reserves a byte for a terminator. copyBlocks promises -1 on a write error, so that is the only result I expect, and I make no claim about what the buffer holds by then.

I leave append mode out. There the system decides where each write goes, and the header speaks only of current positions, so an expectation would be a guess. The existing checks keep their values and their order. The head comment should mention the existing-file case, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // copyBlocks between regular files moves whole blocks inside the kernel and leaves the rest to
 // its chunk loop; a stream without a file behind it goes through the loop alone. Both must give
-// the bytes, positions and buffer of a plain 16-byte loop, also when the streams were in use.
+// the bytes, positions and buffer of a plain 16-byte loop, also when the streams were in use or
+// the output goes over part of an existing file.
 
 #include "block_loop.h"
 #include "common/block_copy.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -73,6 +75,13 @@
     return c;
 }
 
+// The content of a file that held `old` once `bytes` are written over it from `at` on: the old
+// bytes on both sides stay, and the file grows if `bytes` reach past its end.
+QByteArray writtenOver(const QByteArray &old, int at, const QByteArray &bytes)
+{
+    return old.left(at) + bytes + old.mid(at + bytes.size());
+}
+
 } // namespace
 
 // Each `_data` slot fills a table, and the slot of the same name runs once per row of that table.
@@ -87,9 +96,14 @@
     void matchesBlockLoop();
     void streamsInUse_data();
     void streamsInUse();
+    void overExistingFile_data();
+    void overExistingFile();
     void withoutFileDescriptor_data();
     void withoutFileDescriptor();
+    void outputWithoutFileDescriptor_data();
+    void outputWithoutFileDescriptor();
     void writeErrorGivesMinusOne();
+    void writeErrorWithoutFileDescriptor();
     void readErrorGivesMinusOne();
 };
 
@@ -270,6 +284,61 @@
     QCOMPARE(after, input.mid(end, 3));
 }
 
+void BlockCopyTest::overExistingFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("maxBlocks");
+
+    // In the first three rows the old file reaches past everything that is written.
+    QTest::newRow("inside the old bytes") << 3 * kChunk << 7 << 2 * kChunk + 21 << kAllBlocks;
+    QTest::newRow("from the beginning") << 3 * kChunk << 0 << kChunk + 16 << kAllBlocks;
+    QTest::newRow("cut by maxBlocks") << 3 * kChunk << 4099 << 2 * kChunk << quint64(kChunk / 16);
+    // 19 bytes make two blocks, which cover the last 10 old bytes and go on past them.
+    QTest::newRow("across the old end") << 100 << 90 << 19 << kAllBlocks;
+    QTest::newRow("from the old end") << 100 << 100 << kChunk + 1 << kAllBlocks;
+    QTest::newRow("nothing copied") << 100 << 40 << 33 << quint64(0);
+}
+
+// The output is an existing file opened for update, whose stream may have read ahead of the
+// position it was given. The blocks must go to that position and leave the other bytes alone.
+void BlockCopyTest::overExistingFile()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, at);
+    QFETCH(int, size);
+    QFETCH(quint64, maxBlocks);
+    WorkDir work;
+    const QByteArray old = pattern(oldSize, 11);
+    const QByteArray input = pattern(size, 5);
+    QVERIFY(writeFile(work.path("out.bin"), old));
+    QVERIFY(writeFile(work.path("in.bin"), input));
+    QByteArray buffer = kStale;
+    qsizetype end = 0;
+    const QByteArray expected = blockLoop(input, 0, maxBlocks, buffer, end);
+
+    Block16 block;
+    setBuffer(block, kStale);
+    qint64 result = 0;
+    {
+        CFile in = openFile(work.path("in.bin"), "rb");
+        CFile out = openFile(work.path("out.bin"), "rb+");
+        QVERIFY(in && out);
+        QCOMPARE(std::fseek(out.get(), at, SEEK_SET), 0);
+        result = copyBlocks(in.get(), out.get(), block, maxBlocks);
+        QCOMPARE(std::ftell(in.get()), long(end));
+        // Lands right behind the blocks only if the copy left the output position there.
+        QCOMPARE(std::fwrite("TAIL", 1, 4, out.get()), size_t(4));
+    }
+    QCOMPARE(result, qint64(expected.size() / 16));
+    const QByteArray whole = writtenOver(old, at, expected + "TAIL");
+    const QByteArray out = readFile(work.path("out.bin"));
+    QCOMPARE(out.size(), whole.size());
+    QVERIFY(out == whole);
+    QCOMPARE(bufferBytes(block), buffer);
+}
+
 void BlockCopyTest::withoutFileDescriptor_data()
 {
     QTest::addColumn<int>("size");
@@ -321,6 +390,58 @@
 #endif
 }
 
+// The same sizes and limits apply whichever side lacks the descriptor.
+void BlockCopyTest::outputWithoutFileDescriptor_data()
+{
+    withoutFileDescriptor_data();
+}
+
+// Here the input is a regular file and the output a memory stream, in use before and after.
+void BlockCopyTest::outputWithoutFileDescriptor()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, size);
+    QFETCH(int, start);
+    QFETCH(quint64, maxBlocks);
+    WorkDir work;
+    const QByteArray input = pattern(size, 7);
+    QVERIFY(writeFile(work.path("in.bin"), input));
+    QByteArray buffer = kStale;
+    qsizetype end = 0;
+    const QByteArray expected = blockLoop(input, start, maxBlocks, buffer, end);
+
+    CFile in = openFile(work.path("in.bin"), "rb");
+    QVERIFY(in);
+    QCOMPARE(std::fseek(in.get(), start, SEEK_SET), 0);
+    char *data = nullptr;
+    size_t length = 0;
+    std::FILE *memory = open_memstream(&data, &length);
+    QVERIFY(memory);
+    CFile out(memory);
+    Block16 block;
+    setBuffer(block, kStale);
+    const size_t head = std::fwrite("HEAD", 1, 4, out.get());
+    const qint64 result = copyBlocks(in.get(), out.get(), block, maxBlocks);
+    const size_t tail = std::fwrite("TAIL", 1, 4, out.get());
+    // `data` and `length` are final once the stream is closed; the memory is then ours to free,
+    // which is done before any check can leave the function.
+    const bool closed = out.close();
+    const QByteArray written(data, int(length));
+    std::free(data);
+
+    QVERIFY(closed);
+    QCOMPARE(head, size_t(4));
+    QCOMPARE(tail, size_t(4));
+    QCOMPARE(result, qint64(expected.size() / 16));
+    QCOMPARE(std::ftell(in.get()), long(end));
+    QCOMPARE(written.size(), expected.size() + 8);
+    QVERIFY(written == "HEAD" + expected + "TAIL");
+    QCOMPARE(bufferBytes(block), buffer);
+#else
+    QSKIP("needs open_memstream");
+#endif
+}
+
 // Every write to /dev/full fails for lack of space, so copyBlocks must give -1 instead of a block
 // count.
 void BlockCopyTest::writeErrorGivesMinusOne()
@@ -334,6 +455,26 @@
     QVERIFY(in && out);
     Block16 buffer;
     QCOMPARE(copyBlocks(in.get(), out.get(), buffer), qint64(-1));
+}
+
+// The memory stream has room for one chunk and the input has four, so the chunk loop's own writes
+// run out of space.
+void BlockCopyTest::writeErrorWithoutFileDescriptor()
+{
+#ifdef Q_OS_UNIX
+    WorkDir work;
+    QVERIFY(writeFile(work.path("in.bin"), pattern(4 * kChunk)));
+    CFile in = openFile(work.path("in.bin"), "rb");
+    QVERIFY(in);
+    QByteArray room(kChunk, '\0');
+    std::FILE *memory = fmemopen(room.data(), size_t(room.size()), "wb");
+    QVERIFY(memory);
+    CFile out(memory);
+    Block16 buffer;
+    QCOMPARE(copyBlocks(in.get(), out.get(), buffer), qint64(-1));
+#else
+    QSKIP("needs fmemopen");
+#endif
 }
 
 // A read that fails is no end of the input: nothing of it is written.
